The OBJ reader refuses valid files in which a long statement goes on after a backslash at the end of a line. Other tools wrap large faces this way, and those meshes cannot be loaded today. Statements made of numbers (v, vn, vt, vp, f, l, p) should take in the following line whenever a line ends in a backslash and another line exists. Comments and statements that carry names must still end with their own line, because a name or a Windows path may end in a backslash. An error about a coordinate or face corner should name and show the line it stands on.

The loop in ParseObj treats a newline as the end of a statement. It cuts `text` at each '\n', splits that single line with Words and dispatches on the first word. OBJ also allows a statement to go on over several lines, with a backslash as the last character of each line except the final one. Nothing in the loop knows about this, so the backslash arrives as an ordinary word, or as the tail of one, and the rest of the statement arrives as a line of its own.

Take a file quad.obj with four vertices on lines 1 to 4, "f 1 2 \" on line 5 and "3 4" on line 6. Today line 5 gives the words f, 1, 2 and a lone backslash. Four words pass the test for at least three corners, but ParseInt then rejects the backslash, and the user reads "quad.obj:5: cannot read 'f 1 2 \': a face corner is not a vertex index". The file is valid, and the message hides the real reason.

Vertices behave a little differently. In "v 1 2 \" followed by "3", the backslash stands where the third coordinate belongs, so the vertex is refused. In "v 1 2 3 \" followed by three colour values, the backslash is only a fifth word. The branch accepts up to seven words and reads three coordinates, so the vertex is stored and the colour line is then taken for a new statement, which is probably refused as unknown. Both forms need the same cure, so it belongs in front of the branches and not inside one of them.

The simplest idea is to replace each backslash and newline in the whole text with blanks before parsing. That costs a modified copy of the text, and it also destroys the newlines that error messages need for counting. Worse, it would join lines that must stay apart. A comment or an mtllib line may end in a Windows folder, and today such a line is harmless. If it swallowed the vertex line below it, a later face index could point at the wrong vertex without any error.

So I let only v, vn, vt, vp, f, l and p continue. Their words are numbers or indices, where a trailing backslash cannot be part of a legitimate value. For comments, including our "#locked" lines, and for usemtl, o, g, s and mtllib, a line remains a statement of its own, and a material whose name ends in a backslash keeps that name. CanContinue holds this decision in one place, with the reason beside it.

The joining goes into a small StatementReader, which owns the offset that ParseObj now advances by hand. Its Next takes one line and splits it with the existing Words. While the last word ends in a backslash and more text remains, it strips that backslash, drops the word if nothing is left of it, and appends the words of the following line. The usual statement without a backslash still costs one call to Words and no copy of the text.

Joining at word level also settles what a break means. "f 1 2\" followed by "3 4" gives the corners 1, 2, 3 and 4, and not 1, 23 and 4, because each line is split on its own. Words treats blanks and carriage returns as separators, so a CRLF file works without special handling. A stray blank after the backslash does no harm either, which matters because nobody can see it in an editor.

A backslash on the very last line has nothing to join. I leave it on its word there, so a face cut off at that point is still refused, with the same message as today. Adding an error of its own would also reject a final vn line that is skipped at present, and I see no gain in that. If a blank line follows the backslash, the statement simply ends there, and "f 1 2 3 \" before an empty line becomes a valid face.

Line numbers are the second half of the work. `lineNumber` is a single counter, and once a statement spans lines it would name either the first or the last of them. A face with a hundred corners may be wrapped over ten lines, and a message that shows the first sixty characters of the first line would not contain the bad corner. The user needs the line on which the offending word really stands.

Since the words are views into `text`, their position already says where they came from. LineAt walks the newlines up to a given view and returns the number and content of that line. `fail` calls it with whatever view it receives, so the counter can go. The walk starts at the top of the text, which is acceptable because it happens only when an error is about to be thrown.

With that, the checks on coordinates and corners pass the word they rejected, and checks on the whole statement keep passing `line`, which resolves to its first line. For quad.obj, line 5 and line 6 now give the corners 0, 1, 2 and 3. If line 6 reads "3 9" instead, the message becomes "quad.obj:6: cannot read '3 9': vertex 9 is outside the 4 vertices read so far". For a statement on one line, both the number and the shown text come out as before.

Two other spots depend on the old counter. `lockLines` stores a line number with each index, because the upper bound is checked only after the last statement. It now stores the word, and the error asks LineAt for the number, so the text of that message does not change. The search for a NUL byte has to cover the joined lines too, since a face corner is examined only up to its first slash. It therefore runs over the full extent of the statement and reports the line that holds the byte.

Some odd input does change its meaning. "v 1 2 3 \" directly followed by "v 4 5 6" yields two vertices today, because the backslash counts as an unused extra word. From now on it is one statement of eight words and is refused. I think that is right, since the backslash announces a continuation. The existing round trip, in which the unit tests feed FormatObj output back to ParseObj, should not be affected, because its vertex and face lines presumably never end in a backslash.

Tests should pin down the wrapped quad, once with LF and once with CRLF, and a vertex split before its third coordinate. They should check that a bad corner on the second line of a face is reported with that line's number and text, and that an error after a wrapped statement still has the right number. A comment and an mtllib line ending in a backslash, each followed by a vertex, must still yield that vertex. A face whose backslash ends the text must still throw ToolError.

@@ -117,6 +117,75 @@
     }
     return words;
 }
+
+struct TextLine {
+    size_t number;  // 1-based
+    std::string_view text;
+};
+
+// Finds the line that holds the first character of `at`, which must be a view into `text`. The
+// search starts at the top of the text, so it is meant for error messages only.
+TextLine LineAt(std::string_view text, std::string_view at) {
+    const size_t offset = static_cast<size_t>(at.data() - text.data());
+    size_t number = 1;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    // npos is larger than any offset, so the last line needs no test of its own.
+    while (end < offset) {
+        ++number;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return {number, text.substr(start, end - start)};
+}
+
+// Only statements whose words are numbers go on after a backslash. The others hold names or free
+// text, where a last backslash may belong to a Windows path and must not swallow the next line.
+bool CanContinue(std::string_view key) {
+    return key == "v" || key == "vn" || key == "vt" || key == "vp" || key == "f" || key == "l" || key == "p";
+}
+
+// Splits OBJ text into statements: one line each, or several where a backslash at the end of a
+// line carries the statement on. The views it gives out point into the text, so LineAt can place
+// them and they stay valid as long as the text does.
+class StatementReader {
+public:
+    explicit StatementReader(std::string_view text) : text_(text) {}
+
+    // Gives the lines of the next statement and their words, without the backslashes that joined
+    // them. Returns false at the end of the text.
+    bool Next(std::string_view& lines, std::vector<std::string_view>& words) {
+        if (AtEnd()) return false;
+        const size_t first = offset_;
+        words = Words(TakeLine());
+        if (!words.empty() && CanContinue(words[0])) {
+            // The key has no backslash, so `words` never runs empty here. With no line left to
+            // join, the backslash stays on its word, and a face cut off there is refused.
+            while (words.back().back() == '\\' && !AtEnd()) {
+                words.back().remove_suffix(1);
+                if (words.back().empty()) words.pop_back();
+                const std::vector<std::string_view> more = Words(TakeLine());
+                words.insert(words.end(), more.begin(), more.end());
+            }
+        }
+        lines = text_.substr(first, offset_ - first);
+        return true;
+    }
+
+private:
+    bool AtEnd() const { return offset_ >= text_.size(); }
+    std::string_view TakeLine() {
+        size_t end = text_.find('\n', offset_);
+        // The last line may lack a newline. The offset then ends up one past the text size.
+        if (end == std::string_view::npos) end = text_.size();
+        const std::string_view line = text_.substr(offset_, end - offset_);
+        offset_ = end + 1;
+        return line;
+    }
+
+    std::string_view text_;
+    size_t offset_ = 0;
+};
 
 // Succeeds only if the whole word is a number, so "1.5x", an empty word and a value out of range
 // all return false. from_chars ignores the locale but rejects a leading '+', hence the strip.
@@ -213,18 +282,18 @@
     std::map<std::string, int32_t, std::less<>> materials;
     // -1 means no usemtl has been seen; the ids handed out by useMaterial start at 0.
     int32_t material = -1;                              // faces before any usemtl go to "default"
-    std::vector<std::pair<int64_t, size_t>> lockLines;  // 1-based index, line
-    size_t lineNumber = 0;
-    size_t start = 0;
+    std::vector<std::pair<int64_t, std::string_view>> lockLines;  // 1-based index, its word in the text
     // Always throws, and the parsing code below depends on that: nothing after a failed check may
-    // run, since values such as `index` may be unset. The carriage return of a CRLF line is
-    // dropped first so that it does not show up as '?'.
-    auto fail = [&](const std::string& why, std::string_view line) {
-        std::string shown(line.substr(0, 60));
+    // run, since values such as `index` may be unset. The message names and shows the line where
+    // `at`, a view into the text, starts. The carriage return of a CRLF line is dropped first so
+    // that it does not show up as '?'.
+    auto fail = [&](const std::string& why, std::string_view at) {
+        const TextLine found = LineAt(text, at);
+        std::string shown(found.text.substr(0, 60));
         if (!shown.empty() && shown.back() == '\r') shown.pop_back();
         for (char& c : shown)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';  // keep the message one plain line
-        throw ToolError(name + ":" + std::to_string(lineNumber) + ": cannot read '" + shown + "': " + why);
+        throw ToolError(name + ":" + std::to_string(found.number) + ": cannot read '" + shown + "': " + why);
     };
     // A new name gets the current length of materialNames as its id, which keeps ids equal to
     // positions in that list. A repeated name finds its old id, so groups that return to a
@@ -237,16 +306,12 @@
         }
         material = it->second;
     };
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line may lack a newline. `end` then becomes the text size and `start` one past
-        // it, which ends the loop.
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        if (line.find('\0') != std::string_view::npos) fail("binary data in a text file", line);
-        const std::vector<std::string_view> words = Words(line);
+    StatementReader reader(text);
+    std::string_view line;  // all lines of the statement; an error against it names the first
+    std::vector<std::string_view> words;
+    while (reader.Next(line, words)) {
+        const size_t nul = line.find('\0');
+        if (nul != std::string_view::npos) fail("binary data in a text file", line.substr(nul));
         if (words.empty()) continue;
         const std::string_view key = words[0];
         // Must be tested before the general '#' branch, which would otherwise skip these lines as
@@ -256,15 +321,17 @@
             for (size_t i = 1; i < words.size(); ++i) {
                 int64_t index;
                 if (!ParseInt(words[i], index) || index < 1) fail("a locked vertex must be a positive index", line);
-                lockLines.emplace_back(index, lineNumber);
+                lockLines.emplace_back(index, words[i]);
             }
         } else if (key[0] == '#') {
             continue;
         } else if (key == "v") {
             if (words.size() < 4 || words.size() > 7) fail("a vertex needs three coordinates", line);
             Vector3 p;
-            if (!ParseFloat(words[1], p.x) || !ParseFloat(words[2], p.y) || !ParseFloat(words[3], p.z))
-                fail("a vertex coordinate is not a number", line);
+            float* const coordinates[3] = {&p.x, &p.y, &p.z};
+            for (size_t i = 0; i < 3; ++i)
+                if (!ParseFloat(words[i + 1], *coordinates[i]))
+                    fail("a vertex coordinate is not a number", words[i + 1]);
             // Corners are stored as int32, so the vertex count must stay within that range.
             if (mesh.vertices.size() >= 0x7FFFFFFF) fail("too many vertices", line);
             mesh.vertices.push_back(p);
@@ -274,7 +341,7 @@
             for (size_t i = 1; i < words.size(); ++i) {
                 const std::string_view corner = words[i].substr(0, words[i].find('/'));
                 int64_t index;
-                if (!ParseInt(corner, index) || index == 0) fail("a face corner is not a vertex index", line);
+                if (!ParseInt(corner, index) || index == 0) fail("a face corner is not a vertex index", words[i]);
                 const int64_t count = static_cast<int64_t>(mesh.vertices.size());
                 // Positive indices count from 1 and negative ones back from the latest vertex.
                 // With 5 vertices read, 1 gives 0, -1 gives 4 and -5 gives 0, while -6 gives -1
@@ -283,7 +350,7 @@
                 if (resolved < 0 || resolved >= count)
                     fail("vertex " + std::to_string(index) + " is outside the " + std::to_string(count) +
                              " vertices read so far",
-                         line);
+                         words[i]);
                 corners.push_back(static_cast<int32_t>(resolved));
             }
             if (material < 0) useMaterial("default");
@@ -302,12 +369,13 @@
         }
     }
     // Flags can be sized only now that the vertex total is known. Each saved index was already
-    // checked to be at least 1, so only the upper bound is left, and the saved line number lets
-    // the error point back to its source.
+    // checked to be at least 1, so only the upper bound is left, and the saved word lets the
+    // error point back to its line.
     mesh.locked.assign(mesh.vertices.size(), 0);
     for (const auto& [index, at] : lockLines) {
         if (index > static_cast<int64_t>(mesh.vertices.size()))
-            throw ToolError(name + ":" + std::to_string(at) + ": locked vertex " + std::to_string(index) +
+            throw ToolError(name + ":" + std::to_string(LineAt(text, at).number) + ": locked vertex " +
+                            std::to_string(index) +
                             " is outside the " + std::to_string(mesh.vertices.size()) + " vertices");
         mesh.locked[index - 1] = 1;
     }
